In the lobby browser footer, Host Lobby, Network Settings, Refresh and Join Direct each spell out the same enabled flag and empty waiting text, so what sets them apart is hard to see. State those shared values once, and keep the footer's actions exactly as they are.

lobby_footer_actions fills four places. Host Lobby, Network Settings, Refresh and, in LAN mode, Join Direct are written as five-field aggregates. Each one ends with an empty waiting text and has true as its third field, and three of the four also pass nullptr as the tooltip. The reader has to match a bare true, nullptr and "" to the fields of LobbyFooterAction by position, only to learn that these actions have nothing special about them. What really differs is the id, the label and the one tooltip on Refresh.

I put the shared values into a small file-local function, plain_action, which takes the id, the label and an optional tooltip. The tooltip defaults to nullptr because Refresh is the only one of the four that has one. A constant table would be the other obvious form, but the last place depends on netplay_mode and can come from automatch_action, so a table would cover only three places and leave Join Direct spelled out. Automatch stays outside the new function, because its enabled state and waiting text probably depend on the values that automatch_action reads from ops.

The results do not change. With netplay_mode equal to kNetplayModeLan, out[3] is now built from kFooterJoinDirect, "Join Direct", true, nullptr and "". The call plain_action(kFooterJoinDirect, "Join Direct") returns the same five values. For Refresh, the tooltip "Reload server lobbies and rescan LAN/Direct IP" is passed explicitly and ends up in the same field. In any other mode, out[3] still comes from automatch_action(ops).

The label parameter can be a const char*, since the label field is a std::string and is constructed from it in the returned aggregate. The tooltip remains a pointer to a string literal, so its lifetime is not a concern. No caller has to change. A test should pin down the order of the ids, that these four actions are enabled with an empty waiting text, and that Refresh alone among them has a tooltip.

@@ -36,6 +36,13 @@
   return "Queue for a match against anyone else waiting";
 }
 
+// An action that can always be pressed and never has a waiting text. The tooltip is optional since
+// most of these labels explain themselves.
+LobbyFooterAction plain_action(LobbyFooterActionId id, const char* label,
+                               const char* tooltip = nullptr) {
+  return {id, label, true, tooltip, ""};
+}
+
 LobbyFooterAction automatch_action(const NetplayOps* ops) {
   const AutomatchState state = lobby_automatch_state(ops);
   const bool offered = ops->automatch_available && ops->automatch_available(ops->user_data);
@@ -68,13 +75,14 @@
 
 int32_t lobby_footer_actions(const LauncherModel* model, const NetplayOps* ops,
                              LobbyFooterAction out[kLobbyFooterActions]) {
-  out[0] = {kFooterHostLobby, "Host Lobby", true, nullptr, ""};
-  out[1] = {kFooterNetworkSettings, "Network Settings", true, nullptr, ""};
-  out[2] = {kFooterRefresh, "Refresh", true, "Reload server lobbies and rescan LAN/Direct IP", ""};
+  out[0] = plain_action(kFooterHostLobby, "Host Lobby");
+  out[1] = plain_action(kFooterNetworkSettings, "Network Settings");
+  out[2] = plain_action(kFooterRefresh, "Refresh",
+                        "Reload server lobbies and rescan LAN/Direct IP");
   // The last place is the only one that depends on the mode, so the other three keep their
   // positions when the player switches between LAN and online.
   out[3] = model->netplay_mode == kNetplayModeLan
-               ? LobbyFooterAction{kFooterJoinDirect, "Join Direct", true, nullptr, ""}
+               ? plain_action(kFooterJoinDirect, "Join Direct")
                : automatch_action(ops);
   return kLobbyFooterActions;
 }
